The date-time parser is meant to accept English month and day names in full or as three letters, ignoring ASCII case. The tests try only a few of these names, so a misspelled month or a misplaced weekday could go unnoticed. We want every month and day name checked in both lengths, each weekday tied to its own date, and some names checked in upper case.

The rows of accepted name forms use only a few names: Jan, January and September for the months, and Friday for the day. They do vary the layout well, with spaces, hyphens, a comma and a leading day name. The parser's declaration promises more than that: month and day names in English, full or three letters, ASCII case ignored, with a day name that must match the date. The parser probably looks names up in a fixed list, and in such a list one wrong entry breaks one month or one weekday and leaves the others working.

Take "5 February 2024". If February were misspelled in the parser, the rows with Jan, January and September would still pass, because none of them reads that name. Under the new test the text is parsed and its ticks are compared with those of "2024-02-05", so the fault shows up, with the name in the trace. Case is similar. "05-jan-2024" covers lower case, but no neighbouring row is written in capitals. "THU, 5 SEP 2024" now has to give "2024-09-05", and 5 September 2024 is indeed a Thursday.

I could write all the names out as rows of the existing table, but twelve months and seven days in two lengths would make 38 rows that differ in a single word and bury the rows about layout. A loop over the names suits them better. The upper-case samples do belong in the table, since each is one more spelling of an accepted form and needs its flags compared as well. Three rows are enough there: a full month after the day, a short month before it, and a short day name in front.

For months, the loop builds both the text and its ISO twin from the month number, padding the number to two digits below ten, because the ISO parser accepts only the fixed-width form. May is the same in both lengths, so it is simply tried twice. For weekdays, acceptance alone would be too weak: a parser that ignored the day name would pass. So each name is tried against all seven dates from 1 to 7 January 2024, a week that starts on a Monday, and only its own date may be accepted. "Tuesday, January 2, 2024" must parse, whereas "Tuesday, January 3, 2024" must be refused. This also catches two day names that have been swapped.

Accepted weekday texts are compared with the ticks from Iso, so the independent reference stays the same one the neighbouring test uses. For refused texts I check the return value alone, since the question here is which date a name belongs to. The new checks expect only what the declaration already promises, so the parser should not need to change. No new include is needed either, because std::to_string and substr come with the string header.

@@ -205,6 +205,9 @@
       {"5 Jan 2024", "2024-01-05", true, false, false, 0},
       {"05-jan-2024", "2024-01-05", true, false, false, 0},
       {"5 September 2024", "2024-09-05", true, false, false, 0},
+      {"5 SEPTEMBER 2024", "2024-09-05", true, false, false, 0},  // names ignore case
+      {"SEP 5, 2024", "2024-09-05", true, false, false, 0},
+      {"THU, 5 SEP 2024", "2024-09-05", true, false, false, 0},
       {"January 5, 2024", "2024-01-05", true, false, false, 0},
       {"Jan 5 2024", "2024-01-05", true, false, false, 0},
       {"Friday, January 5, 2024", "2024-01-05", true, false, false, 0},
@@ -293,5 +296,37 @@
   }
 }
 
+// Goes through all the English names, full and cut to three letters, because a wrong one would
+// break the dates of its own month or weekday alone.
+TEST(InvariantDateTimeTest, EveryMonthAndDayName) {
+  const std::string months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                "August", "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string& full = months[m - 1];
+    const std::string iso = (m < 10 ? "2024-0" : "2024-") + std::to_string(m) + "-05";
+    for (const std::string& name : {full, full.substr(0, 3)}) {
+      SCOPED_TRACE(name);
+      InvariantDateTime::Result r;
+      ASSERT_TRUE(InvariantDateTime::TryParse("5 " + name + " 2024", r));
+      EXPECT_EQ(r.ticks, Iso(iso));
+    }
+  }
+  // 2024-01-01 is a Monday, so the n-th name belongs to January n and to no other day of that week.
+  const std::string days[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                              "Friday", "Saturday", "Sunday"};
+  for (int n = 1; n <= 7; ++n) {
+    const std::string& full = days[n - 1];
+    for (const std::string& name : {full, full.substr(0, 3)}) {
+      for (int day = 1; day <= 7; ++day) {
+        const std::string text = name + ", January " + std::to_string(day) + ", 2024";
+        SCOPED_TRACE(text);
+        InvariantDateTime::Result r;
+        ASSERT_EQ(InvariantDateTime::TryParse(text, r), day == n);
+        if (day == n) EXPECT_EQ(r.ticks, Iso("2024-01-0" + std::to_string(day)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabulo
